The memory benchmark opens the ledger twice, once to drag the scroll bar to the bottom and once to press the End key, but prints one line that mixes the two. The first page, footer and open-memory figures come from the second opening, and the closing memory is read when both screens are already gone. Report each opening on a line of its own, with its own timings, peak, and memory when open, at the end of the list and after closing. Also split resident memory, on the home page too, into the program's own and mapped files.

The callback opens the ledger screen twice through the `openLedger` lambda. The first opening has its scroll bar dragged to the bottom, and the second receives a `Qt::Key_End` press. The lambda writes `firstPage`, `counted`, `open` and `rows` into variables that both openings share, so the second call overwrites what the first one measured. The printed line then puts those figures beside `dragged`, which belongs to the first opening.

An example makes the effect clear. Suppose the first opening shows its page after 40 ms and the second, with the database pages already warm, after 25 ms. The present line prints 25 ms, and the 40 ms of the first opening is lost. With one record per opening, the first line says 40 ms and the second says 25 ms. The colder figure is probably the more interesting one, because an operator usually opens the ledger once and not twice in a row.

The memory figures have a similar problem. `open` is read when the count has arrived, which is right for an open screen, but again only the second value survives. By then the first screen has already been opened, scrolled and destroyed, so the value includes whatever that screen left in the heap. The closing figure calls `residentMegabytes()` inside the `printf`, after the block that owns the second `ledger` has ended.

So nothing today measures the moment that the opening comment of the file promises, namely the list taken to its end and then the memory again. If an open screen holds 180 MB, the list at its end brings that to 230 MB and closing drops it to 185 MB, the present output shows 180 and 185. The 230 appears at most indirectly, through the peak. I want that reading taken while `ledger` is still alive, directly after `paintedAfter` returns, and the reading after closing kept as a separate figure.

The peak has the same weakness. `peakMegabytes()` at the end covers the whole process, so a high point during login or on the home page can hide what the ledger does. The shared benchmark header bench/ui_session.h already provides `resetPeak()`, which restarts the peak from the present resident memory, and also `anonymousMegabytes()` and `fileMegabytes()`. Calling `resetPeak()` as the first thing in `openLedger` gives each opening a peak of its own. The home page line is printed before any reset, so its peak still counts from the start of the process.

Splitting the resident size matters because the SQLite file can be mapped into the process. Reading to the end of a year of ledger rows may touch many pages of that file, and these count as resident although they are not memory the program allocated. A line that says 230 MB, of which 150 MB is own memory and 75 MB is mapped files, tells a maintainer where to look, while a bare 230 does not. I put the three numbers into one small helper, `memoryNow()`, which returns finished text, since nothing calculates with the values afterwards. The three are read one after the other, so they may differ by a trifle, and rounding to whole megabytes means the parts need not add up exactly.

For the structure I choose a plain `LedgerRun` record that `openLedger` fills through a reference. Giving the shared variables a second set of names would also work, but it would double the list of locals and leave the mixing only one typing mistake away. I also consider folding both blocks into one function that takes the scrolling action as a parameter. The End key case sets the focus before it starts its timer, though, and the drag case does not set it at all. A common function would have to time the focus change or add it to the drag, and either would alter what is measured. Keeping the two blocks leaves the timed sections as they are.

Printing belongs after the block in which `ledger` lives, because the figure after closing only makes sense once the `unique_ptr` has destroyed the screen. `reportClosed` therefore takes its last memory reading and the peak itself, first thing, before it formats anything. It prints and flushes right away, so the drag line is already out when the second opening begins. That output happens before the second screen's `shown` timer starts and so does not enter its timings.

Some edge cases remain. If the kernel or the permissions do not allow the peak to be reset, the peak simply stays that of the whole process, which is what is printed today, so nothing fails. The second opening still begins with whatever the allocator kept from the first. That is now readable, because the closing figure of the drag line shows the level from which the second opening starts. The `thismonth` text of the current row stays in the End key line, as it shows that the key really reached a row.

The wording of the output changes, and that is the visible effect for anyone who reads it. The home page line keeps its beginning and its figures, but the resident figure is followed by its two parts, and the earlier bracket around the memory before connecting becomes a separate clause. The single ledger line becomes two lines that share the opening words `ledger of one year`. The opening comment says that bench/run.sh starts the program. Whether that script picks numbers out of the text still has to be checked, and if it does, it needs the new wording.

The opening comment also needs new words, since it speaks of the memory being read again only once after the ledger. I describe there what each opening reports, and I extend the comment above the ledger part to say that each opening keeps its own figures and its own peak.

A benchmark like this has no fixed numbers to assert, so a check should pin down the shape of the output. There should be one home page line and two ledger lines, with the drag first and the End key second, and the same row count in both. On Linux each line's peak should not lie below that line's memory at the end of the list, apart from rounding and the kernel's slightly delayed accounting. The End key line should also carry a non-empty last row when the year has rows.

@@ -2,8 +2,10 @@
 // the path of the login form (connect, start-of-day refresh, operator check)
 // and of the main window after login, on the offscreen platform, then the
 // resident set size of the process. Then the ledger screen with the last
-// year open, its list taken to its end as the End key and as the scroll bar
-// dragged to the bottom take it, and the memory again.
+// year open, twice: its list taken to its end as the scroll bar dragged to
+// the bottom takes it, and as the End key does. Each opening reports its own
+// times and peak, and the memory with the screen open, with the list at its
+// end and with the screen closed again.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui_memory HOME [--today yyyy-mm-dd]
 //
@@ -39,6 +41,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The resident memory now, and of it the program's own (heap, stacks) and
+// the pages of mapped files (the SQLite database among them).
+QString memoryNow()
+{
+    return QString::asprintf("%.0f MB (own %.0f MB, mapped files %.0f MB)",
+                             residentMegabytes(), anonymousMegabytes(), fileMegabytes());
+}
+
+// One opening of the ledger screen, its list taken to its end.
+struct LedgerRun {
+    int rows = 0;
+    double firstPageMs = 0, countedMs = 0, endMs = 0;
+    QString opened, atEnd;      // memoryNow() at these moments
+};
+
+// Prints a run once its screen is closed: the memory the closed screen
+// leaves and the peak since the run began are read here.
+void reportClosed(const LedgerRun &run, const QString &way)
+{
+    const QString closed = memoryNow();
+    const double peak = peakMegabytes();
+    std::printf("ledger of one year (%d rows), %s: first page shown after %.0f ms, footer after %.0f ms, resident memory %s;"
+                " end of the list shown after %.0f ms, resident memory %s; screen closed: %s; peak %.0f MB\n",
+                run.rows, qPrintable(way), run.firstPageMs, run.countedMs, qPrintable(run.opened),
+                run.endMs, qPrintable(run.atEnd), qPrintable(closed), peak);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,60 +87,61 @@
     QTimer::singleShot(2000, &app, [&] {
         for (const QString &m : yx::ui::Messages::takeShown())
             std::printf("message: %s\n", qPrintable(m));
-        std::printf("home page shown after %.0f ms; resident memory %.0f MB (%.0f MB before connecting, peak %.0f MB)\n",
-                    page.loginMs, residentMegabytes(), before, peakMegabytes());
+        std::printf("home page shown after %.0f ms; resident memory %s; %.0f MB before connecting, peak %.0f MB\n",
+                    page.loginMs, qPrintable(memoryNow()), before, peakMegabytes());
         std::fflush(stdout);
 
         // The ledger of the last year, as the home page opens it for all
         // houses: the first page shown, the count behind it, then the list
         // taken to its end, once by dragging the scroll bar to the bottom
-        // and once (on the screen opened anew) by the End key.
+        // and once (on the screen opened anew) by the End key. Each opening
+        // keeps its own figures, and its peak starts anew.
         const QDate today = yx::Clock::today();
-        double firstPage = 0, counted = 0, open = 0;
-        int rows = 0;
-        auto openLedger = [&] {
+        auto openLedger = [&](LedgerRun &run) {
+            resetPeak();
             auto ledger = std::make_unique<yx::ui::LedgerScreen>(page.window.get());
             ledger->applyPreset({yx::OneYearEarlier(today), today, QString(), QString()});
             QElapsedTimer shown;
             shown.start();
             ledger->show();
             QApplication::processEvents();
-            firstPage = shown.elapsed();
+            run.firstPageMs = shown.elapsed();
             // The count and footer arrive from a worker thread.
             while (ledger->grid()->isCounting())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            counted = shown.elapsed();
-            open = residentMegabytes();
-            rows = ledger->grid()->rowCount();
+            run.countedMs = shown.elapsed();
+            run.opened = memoryNow();
+            run.rows = ledger->grid()->rowCount();
             return ledger;
         };
         QElapsedTimer t;
-        double dragged = 0, endKey = 0;
-        QString lastRow;
+        LedgerRun dragRun;
         {
-            auto ledger = openLedger();
+            auto ledger = openLedger(dragRun);
             QScrollBar *bar = ledger->grid()->view()->verticalScrollBar();
             t.start();
             bar->setSliderDown(true);
             bar->setSliderPosition(bar->maximum());
             bar->setSliderDown(false);
-            dragged = paintedAfter(ledger->grid()->view(), t);
+            dragRun.endMs = paintedAfter(ledger->grid()->view(), t);
+            dragRun.atEnd = memoryNow();
         }
+        reportClosed(dragRun, QStringLiteral("scroll bar dragged to the bottom"));
+
+        LedgerRun endRun;
+        QString lastRow;
         {
-            auto ledger = openLedger();
+            auto ledger = openLedger(endRun);
             QTableView *view = ledger->grid()->view();
             view->setFocus();
             t.start();
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(view, &end);
-            endKey = paintedAfter(view, t);
+            endRun.endMs = paintedAfter(view, t);
+            endRun.atEnd = memoryNow();
             lastRow = ledger->grid()->text(ledger->grid()->currentRow(), QStringLiteral("thismonth"));
         }
-        std::printf("ledger of one year (%d rows): first page shown after %.0f ms, footer after %.0f ms; resident memory %.0f MB;"
-                    " scroll bar dragged to the bottom: last rows shown after %.0f ms; End key: last row (%s) shown after %.0f ms;"
-                    " then %.0f MB (peak %.0f MB)\n",
-                    rows, firstPage, counted, open, dragged, qPrintable(lastRow), endKey, residentMegabytes(), peakMegabytes());
-        std::fflush(stdout);
+        reportClosed(endRun, QStringLiteral("End key to the last row (%1)").arg(lastRow));
         app.exit(0);
     });
     return app.exec();
